Several checks in the class dialog tests give failures that are hard to act on. Some join several conditions into one true-or-false result, so a failure does not say which condition broke or what value was found. A changed class image is reported without saying where it changed, and a widget missing from a visibility check crashes the test. The refused coefficients are counted only after the last one, so a wrong message is not tied to its value. Failures should name the widget, value, image position or typed text at fault, and no check should become weaker.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_TRUE(c_.NbPeriodes() == 2 && c_.Arrondi() == 1 && c_.Joker() && c_.Abreviation.Texte() == "4B bis e")` is typical. If the rounding list moves two steps instead of one, googletest prints the whole expression and says it is false. Nothing in that output singles out `Arrondi`, or says that its value is 2.

The direct cure for those lines is one assertion per condition. With `EXPECT_EQ(c_.Arrondi(), 1)` on its own line, the same fault prints the value 2 next to the expected 1, and the other three conditions still run and report separately. I use `EXPECT_EQ` wherever a value is compared and keep `EXPECT_TRUE` for `Joker()`, which is already a boolean. The conditions themselves do not change, so nothing is loosened.

The same treatment fits the four coefficients at the end of the coefficients test, and the pair of `result()` and `NbMatieres()` in the subjects test. The doubles are compared with `==` today, and `EXPECT_EQ` does the same. I do not move to a tolerant comparison, because the point there is that 1.25 is stored unrounded, and a tolerance would blur that.

The subject names need a little thought. Today one `EXPECT_EQ` compares three texts glued together with `W("FrançaisMat3M3")`. It does print both strings, but the reader has to work out where one field ends and the next begins. Three comparisons say directly whether the name of subject 1, the name of subject 3 or its abbreviation is wrong. `W` is still needed for "Français", because the class holds Windows-1252 text; "Mat3" and "M3" are plain ASCII and do not need it.

The visibility checks have two problems. A chain such as `Visible(&d, "Titre3") || Visible(&d, "Edit3") || ...` stops at the first widget that is shown and does not name it. Also, `Visible` dereferences the result of `findChild` directly, so a renamed or missing widget is a null pointer dereference that probably ends the whole test program instead of failing one check.

Splitting those chains into single `EXPECT_FALSE` lines would name the widget, but it would leave the crash and repeat the same call five times in the coefficients test. I prefer two helpers, `Visibles` and `Caches`, which take the list of names and return a googletest `AssertionResult`. They share one loop in `DansEtat`, which collects every widget in the wrong state rather than stopping at the first.

Take the coefficients dialog with two semesters, and suppose that `Edit3` and `Edit6` stay shown by mistake. The present line reports that an expression of five calls is true where false is expected. With `Caches`, the failure reads "widgets dans le mauvais état : Edit3 (visible) Edit6 (visible)". If `Matiere3` does not exist under that name, it appears as "Matiere3 (absent)" and the test carries on.

An absent widget must fail in both directions. It would be tempting to treat a missing field as hidden, but then `Caches` would pass on a misspelt name and check nothing. In `DansEtat` a null pointer therefore always lands in the list of faulty widgets. The state is still read with `isHidden`, so a field still counts as shown when only an ancestor is not visible, and I keep the comment that explains this.

The image comparison is the next case. `Image` returns the full class image as a vector, 76632 bytes long, and googletest prints only the first 32 elements of a container before it cuts the output. A change past those bytes gives two identical printouts and no clue. I replace the plain equality with `MemeImage`, which reports the number of bytes that differ, the position of the first one, its old and new values, and the block it falls in.

The block comes from the constants `PosDevoirs`, `PosMatieres` and `PosInfos` in the class file header. Suppose the dialog rewrites the coefficient 1.25 from its displayed text "1.3". The first changed byte then falls in the subjects block, at a position from 76167 up to 76310, and the message says "matières". That points straight at the rounding fault that this part of the test guards against. Sizes are compared first, so the loop never reads past the shorter vector.

The loop over refused coefficients has a different gap. It checks the open dialog and the focus for each text, but the boxes, the warnings and the class image are examined only once, after all three texts. If "-1" raised two warnings and "12" raised none, the total would still be 2 and the test would pass. If "-1" wrote the class, the failure would not say that "-1" did it.

I therefore give each text the totals expected once it is refused: one box and no warning after "1,", one box and one warning after "-1", one box and two warnings after "12". These totals follow from the existing comment, which says that "1," alone raises a box and that the two numbers outside the range raise warnings. They are cumulative because `boites_` and `avertis_` only grow; clearing them between values would lose the box text that is checked after the loop.

Inside the loop, `SCOPED_TRACE` attaches the typed text to every failure, which replaces the single `<< t`. The focus check still compares pointers, so it stays as strict as before, but two addresses tell a reader nothing. I add the object name of the widget that has the focus, through `NomFocus`, which also copes with no widget having it. When the number of warnings is wrong, the recorded warnings are printed as well.

After the loop, `ASSERT_EQ(boites_.size(), 1u)` has to stay ahead of any use of `boites_[0]`, because an empty vector there would be undefined behaviour. The start and the end of the box text become two checks, each printing the text. The final count of two warnings and the unchanged image need no separate line any more, since the pass for "12" checks exactly those. The helper messages are in French, like the "pas de dialogue ouvert" failure of the shared test helpers.

@@ -20,6 +20,27 @@
 using namespace calevrin::test;
 
 namespace {
+
+// Compares two class images. A failure gives how many bytes differ and where the first one is, which
+// the printout of two long vectors, cut after their first elements, does not tell.
+::testing::AssertionResult MemeImage(const std::vector<std::uint8_t>& avant, const std::vector<std::uint8_t>& apres) {
+  if (avant.size() != apres.size())
+    return ::testing::AssertionFailure() << "images de " << avant.size() << " et " << apres.size() << " octets";
+  std::size_t nb = 0, premier = 0;
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    if (avant[i] == apres[i]) continue;
+    if (nb == 0) premier = i;
+    ++nb;
+  }
+  if (nb == 0) return ::testing::AssertionSuccess();
+  const char* bloc = premier < PosDevoirs    ? "élèves"
+                     : premier < PosMatieres ? "devoirs"
+                     : premier < PosInfos    ? "matières"
+                                             : "infos";
+  return ::testing::AssertionFailure() << nb << " octet(s) changé(s), le premier à la position " << premier
+                                       << " (bloc " << bloc << ") : " << static_cast<int>(avant[premier])
+                                       << " devient " << static_cast<int>(apres[premier]);
+}
 
 class Matieres : public Enregistreur {
  protected:
@@ -31,9 +52,31 @@
       c_.Matiere(m).Abrev.Affecter("M" + std::to_string(m));
     }
   }
+  // Whether the named widgets of d are all shown, or all hidden. A failure names each one in the
+  // other state and each one that d does not have.
+  static ::testing::AssertionResult Visibles(QWidget* d, const std::vector<const char*>& noms) {
+    return DansEtat(d, noms, true);
+  }
+  static ::testing::AssertionResult Caches(QWidget* d, const std::vector<const char*>& noms) {
+    return DansEtat(d, noms, false);
+  }
   // isHidden reads the widget's own hidden flag, so a field counts as shown even when an ancestor
   // is not visible.
-  bool Visible(QWidget* d, const char* nom) { return !d->findChild<QWidget*>(nom)->isHidden(); }
+  static ::testing::AssertionResult DansEtat(QWidget* d, const std::vector<const char*>& noms, bool visible) {
+    std::string fautifs;
+    for (const char* nom : noms) {
+      const auto* w = d->findChild<QWidget*>(nom);
+      if (w && w->isHidden() != visible) continue;
+      fautifs += std::string(" ") + nom + (!w ? " (absent)" : visible ? " (caché)" : " (visible)");
+    }
+    if (fautifs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widgets dans le mauvais état :" << fautifs;
+  }
+  // The object name of the widget that has the focus in d, for failure messages.
+  static std::string NomFocus(const QWidget* d) {
+    const QWidget* w = d->focusWidget();
+    return w ? w->objectName().toStdString() : std::string("aucun widget");
+  }
   TOptions o_;
   TClasse c_;
 };
@@ -62,7 +105,7 @@
     Touche(Champ(&d, "Edit1"), Qt::Key_Escape);
     EXPECT_EQ(d.result(), DialogueAnnule);
   }
-  EXPECT_EQ(Image(c_), avant);
+  EXPECT_TRUE(MemeImage(avant, Image(c_)));
   TDialParametresClasse d(nullptr, c_);
   d.show();
   Cliquer(&d, "RB2");
@@ -73,7 +116,10 @@
   // Return in a field confirms the dialog like OK.
   Touche(Champ(&d, "Edit2"), Qt::Key_Return);
   EXPECT_EQ(d.result(), DialogueConfirme);
-  EXPECT_TRUE(c_.NbPeriodes() == 2 && c_.Arrondi() == 1 && c_.Joker() && c_.Abreviation.Texte() == "4B bis e");
+  EXPECT_EQ(c_.NbPeriodes(), 2);
+  EXPECT_EQ(c_.Arrondi(), 1);
+  EXPECT_TRUE(c_.Joker());
+  EXPECT_EQ(c_.Abreviation.Texte(), "4B bis e");
 }
 
 TEST_F(Matieres, NombreEtNomsDesMatieres) {
@@ -83,19 +129,22 @@
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Changer le nombre et le nom des matières ( 4B )"));
     Cliquer(&d, "RB1");
     // One subject hides the fields of subjects 2 and up; three subjects shows them again.
-    EXPECT_FALSE(Visible(&d, "Edit2") || Visible(&d, "Edit6"));
+    EXPECT_TRUE(Caches(&d, {"Edit2", "Edit6"}));
     Cliquer(&d, "RB3");
-    EXPECT_TRUE(Visible(&d, "Edit2") && Visible(&d, "Edit6"));
+    EXPECT_TRUE(Visibles(&d, {"Edit2", "Edit6"}));
     Cliquer(&d, "RB1");
     Taper(Champ(&d, "Edit1"), "Français");
     Cliquer(&d, "BitBtn1");
-    EXPECT_TRUE(d.result() == DialogueConfirme && c_.NbMatieres() == 1);
-  }
+    EXPECT_EQ(d.result(), DialogueConfirme);
+    EXPECT_EQ(c_.NbMatieres(), 1);
+  }
+  EXPECT_EQ(c_.Matiere(1).Nom.Texte(), W("Français"));
   // Subject 3 keeps its name and abbreviation in the class while the count is 1.
-  EXPECT_EQ(c_.Matiere(1).Nom.Texte() + c_.Matiere(3).Nom.Texte() + c_.Matiere(3).Abrev.Texte(), W("FrançaisMat3M3"));
+  EXPECT_EQ(c_.Matiere(3).Nom.Texte(), "Mat3");
+  EXPECT_EQ(c_.Matiere(3).Abrev.Texte(), "M3");
   TDialMatieres d(nullptr, c_);
   d.show();
-  EXPECT_FALSE(Visible(&d, "Edit3"));
+  EXPECT_TRUE(Caches(&d, {"Edit3"}));
   Cliquer(&d, "RB3");
   EXPECT_EQ(Champ(&d, "Edit3")->text(), "Mat3");  // kept while hidden
   Cliquer(&d, "BitBtn1");
@@ -119,40 +168,49 @@
     EXPECT_EQ(d.findChild<QLabel*>("Titre1")->text() + d.findChild<QLabel*>("Titre2")->text(), "Sem.1Sem.2");
     // Two semesters and two subjects hide the third semester's column and the third subject's row.
     // Fields run three per subject, so Edit5 is subject 2, semester 2.
-    EXPECT_FALSE(Visible(&d, "Titre3") || Visible(&d, "Edit3") || Visible(&d, "Edit6") || Visible(&d, "Matiere3") ||
-                 Visible(&d, "Edit7"));
+    EXPECT_TRUE(Caches(&d, {"Titre3", "Edit3", "Edit6", "Matiere3", "Edit7"}));
     // 1.25 is shown with one decimal; OK right after proves the stored value is not rewritten from
     // that text.
     EXPECT_EQ(Champ(&d, "Edit1")->text(), "1.3");
     Cliquer(&d, "BitBtn1");
     EXPECT_EQ(d.result(), DialogueAnnule);  // nothing edited, 1.25 kept
   }
-  EXPECT_EQ(Image(c_), avant);
+  EXPECT_TRUE(MemeImage(avant, Image(c_)));
 
   TDialCoefficients d(nullptr, c_, o_);
   d.show();
+  // Only "1," raises a message box; -1 and 12 are numbers outside the range and each raise a
+  // warning instead, that of VerifierDomaine.
+  const struct {
+    const char* texte;
+    std::size_t boites, avertis;  // the totals once this value is refused
+  } refus[] = {{"1,", 1, 0}, {"-1", 1, 1}, {"12", 1, 2}};
   // Each bad value is typed with a valid 0 in Edit2. OK keeps the dialog open with focus on the
   // faulty field, and not even the valid 0 reaches the class.
-  for (const char* t : {"1,", "-1", "12"}) {
-    Taper(Champ(&d, "Edit5"), t);
+  for (const auto& r : refus) {
+    SCOPED_TRACE(r.texte);
+    Taper(Champ(&d, "Edit5"), r.texte);
     Taper(Champ(&d, "Edit2"), "0");
     Cliquer(&d, "BitBtn1");
-    EXPECT_TRUE(d.isVisible() && d.focusWidget() == Champ(&d, "Edit5")) << t;
-  }
-  // Only "1," raises a message box; -1 and 12 are numbers outside the range and raise warnings
-  // instead.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), Champ(&d, "Edit5")) << "focus sur " << NomFocus(&d);
+    EXPECT_EQ(boites_.size(), r.boites);
+    EXPECT_EQ(avertis_.size(), r.avertis) << ::testing::PrintToString(avertis_);
+    EXPECT_TRUE(MemeImage(avant, Image(c_)));
+  }
   ASSERT_EQ(boites_.size(), 1u);
-  EXPECT_TRUE(boites_[0].startsWith(QStringLiteral("Le coefficient de « ")) &&
-              boites_[0].endsWith(QStringLiteral(" », semestre 2 doit être un nombre")))
+  EXPECT_TRUE(boites_[0].startsWith(QStringLiteral("Le coefficient de « "))) << boites_[0].toStdString();
+  EXPECT_TRUE(boites_[0].endsWith(QStringLiteral(" », semestre 2 doit être un nombre")))
       << boites_[0].toStdString();
-  EXPECT_TRUE(avertis_.size() == 2 && Image(c_) == avant);  // the range of VerifierDomaine, twice
   Taper(Champ(&d, "Edit5"), "2,5");
   Touche(Champ(&d, "Edit5"), Qt::Key_Return);
   EXPECT_EQ(d.result(), DialogueConfirme);
   // Only edited fields are written: 1.25 stays unrounded, and the coefficient for period 3, beyond
   // the two periods, keeps its 4.0.
-  EXPECT_TRUE(c_.Matiere(1).Coef[1] == 1.25 && c_.Matiere(1).Coef[2] == 0.0 && c_.Matiere(2).Coef[2] == 2.5 &&
-              c_.Matiere(2).Coef[3] == 4.0);
+  EXPECT_EQ(c_.Matiere(1).Coef[1], 1.25);
+  EXPECT_EQ(c_.Matiere(1).Coef[2], 0.0);
+  EXPECT_EQ(c_.Matiere(2).Coef[2], 2.5);
+  EXPECT_EQ(c_.Matiere(2).Coef[3], 4.0);
 }
 
 // Each dialog's help button opens the page of that dialog.
